The fuzz entry for the skin parser still manages memory and files by hand. The script engine double sizes and copies its result with raw byte calls. The start element handler must remember a delete[] for each array the parser returns, and the include fixtures are written through an open, write and close sequence. Any early exit added between an acquisition and its release would leak, and the target would then report its own leak as a parser finding. Make ownership evident in these places, with the same inputs, results and fixture contents as today.

This target exists to expose faults in the parser, so its own code has to be above suspicion. As it stands I see no leak: the handler frees both arrays it receives, and the fixture writer closes each file it opens. The weakness is that this correctness depends on pairs of statements staying together. A person reading a sanitizer report has to check those pairs before trusting that the fault is in the parser.

There are three such spots. EvaluateToString measures the expression with std::strlen, allocates length + 1 bytes with new char[], and copies them with std::memcpy. CStart::Execute applies delete[] directly to the result of FindFileVariantWithSuffixes, then declares a null char* for ExpandText to fill and deletes it afterwards. The fixture writer is a lambda inside another lambda that wraps std::fopen, std::fputs and std::fclose. The standard library has owning types for all three.

In EvaluateToString the raw pointer in the signature has to stay, because IBuildTimeScriptEngine declares it and promises an array that the receiver frees with delete[]. So I build the array with std::make_unique<char[]>, copy the characters from a std::string_view, and release it into *result at the end. The array form of make_unique value-initialises its elements, so the last byte is already zero and needs no separate write. Releasing a unique_ptr<char[]> hands out memory that matches delete[], which keeps the interface's rule.

The odd behaviour of the double must survive. The interface says a failed evaluation leaves null, yet the double deliberately allocates in both outcomes, and its comment says so. For the expression "abcd", the present code allocates 5 bytes, stores the text and returns true, because 4 is even. For "abc" it allocates 4 bytes, stores the text and returns false. With text.size() in place of length, both expressions give the same bytes and the same return values. Returning null on failure would look tidier, but it would take away a path that the fuzzer is meant to reach.

In the start handler, the variant path goes straight into a std::unique_ptr<const char[]>. The present delete[] shows that the result is an array owned by the caller, and since it is a file path it is probably a char*, which that type accepts. A null result is harmless, because an empty unique_ptr frees nothing. One small difference is that this array now lives until Execute returns, instead of being freed before ExpandText runs. No result depends on that, and the memory is held only for the length of one handler call.

ExpandText is more awkward because it returns its array through a char** parameter, and C++17 has no standard adapter from a smart pointer to such a parameter. I put that conversion in a small private member, Expand, which starts from null, calls the parser and wraps whatever comes back. The raw pointer is then confined to three lines, and Execute sees only an owned value. Writing the wrapping inline would also work, but it would leave a raw pointer and its owner side by side in the same scope, which invites a second delete.

The choice of the text to expand also becomes easier to follow. Today the call looks up the attribute "t" twice, once for the test and once for the value. I read it once into source and test that. An element with t='$x$' still expands "$x$", and an element without "t" still expands "$index$", so ExpandText still runs for each start element. GetAttribute is a const lookup whose pointer stays valid until the attribute is set again, removed or the table is destroyed, so keeping it across this call is safe.

For the fixtures, std::ofstream opened with std::ios::binary truncates or creates the file just as mode "wb" does, and its destructor closes the file. I also move the writer out of the nested lambda into a function, WriteFixture, because the lambda captured nothing except path. The caller now passes the complete file name, so the remark about the missing separator belongs beside the two calls. MakeFuzzFolder does return a path with a trailing slash, so path + "a.velum" names the same file as before.

I considered aborting when a fixture cannot be written. At present a failed std::fopen skips the file silently, and a stream that failed to open likewise ignores the insertion. Changing that would be a decision about how the target behaves, not about ownership, so I leave it alone. The two markup texts stay character for character, since the existing seeds may rely on the variable, the include and the template they set up.

The includes follow from this: cstdio and cstring are no longer needed here, while fstream, memory and string_view are. A useful check is to run the existing seeds under the address and leak sanitizers, with elements that carry "t", elements that lack it, and elements with "fail". It should also cover script expressions of even and odd length, so that both return values of the double are exercised. The handler's answer for "fail" still comes from the same final return.

@@ -14,10 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -50,10 +51,12 @@
     // either.
     bool EvaluateToString(const char* expression, char** result, Orvex::Core::IMessageLog*) override
     {
-        const std::size_t length = std::strlen(expression);
-        *result = new char[length + 1];
-        std::memcpy(*result, expression, length + 1);
-        return length % 2 == 0;
+        const std::string_view text(expression);
+        // make_unique zeroes the array, so the byte after the copied text ends it.
+        auto copy = std::make_unique<char[]>(text.size() + 1);
+        text.copy(copy.get(), text.size());
+        *result = copy.release();
+        return text.size() % 2 == 0;
     }
     // Nothing to free, since the engine is a local of the fuzz entry.
     void Release() override {}
@@ -76,17 +79,26 @@
         attributes.GetColorValue("c", {});
         const char* parts[] = {"image", "_mouse"};
         const char* suffixes[] = {"_mask"};
-        // The returned array belongs to the caller, and delete[] accepts null if there is none.
-        delete[] m_parser.FindFileVariantWithSuffixes(attributes, parts, 2, suffixes, 1);
-        char* text = nullptr;
+        // The returned array belongs to the caller; the pointer is empty if there is none.
+        const std::unique_ptr<const char[]> variant(
+            m_parser.FindFileVariantWithSuffixes(attributes, parts, 2, suffixes, 1));
         // Without a "t" attribute a fixed variable reference is expanded, so ExpandText runs for
         // each start element.
-        m_parser.ExpandText(attributes.GetAttribute("t") != nullptr ? attributes.GetAttribute("t") : "$index$", &text);
-        delete[] text;
+        const char* source = attributes.GetAttribute("t");
+        const std::unique_ptr<char[]> expanded = Expand(source != nullptr ? source : "$index$");
         return attributes.GetAttribute("fail") == nullptr;
     }
 
 private:
+    // ExpandText hands its array out through a pointer parameter; this gives it an owner at once.
+    // Empty if the parser produces no text.
+    std::unique_ptr<char[]> Expand(const char* text)
+    {
+        char* expanded = nullptr;
+        m_parser.ExpandText(text, &expanded);
+        return std::unique_ptr<char[]>(expanded);
+    }
+
     CSkinParser& m_parser;
 };
 
@@ -96,6 +108,13 @@
     bool Execute() override { return true; }
 };
 
+// Writes one include fixture, replacing any file at the path. The stream closes the file.
+void WriteFixture(const std::string& path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
 // The fixture folder, made once per process.
 const std::string& FixtureFolder()
 {
@@ -103,18 +122,13 @@
     // reused afterwards.
     static const std::string folder = [] {
         const std::string path = HalvaneFuzz::MakeFuzzFolder("halvane-fuzz-skin");
-        const auto write = [&](const char* name, const char* text) {
-            // The name is appended without a separator, so the folder path has to end in a slash.
-            if (FILE* file = std::fopen((path + name).c_str(), "wb"))
-            {
-                std::fputs(text, file);
-                std::fclose(file);
-            }
-        };
-        // This fixture sets a variable, includes the other file and uses the variable in an
+        // The names are appended without a separator, so the folder path has to end in a slash.
+        // The first fixture sets a variable, includes the other file and uses the variable in an
         // attribute; the second one defines a template with a parameter and an inner-content slot.
-        write("a.velum", "<A><VARIABLE id='x' value='1'/><INCLUDE_ONCE file='b.velum'/><B v='$x$'/></A>");
-        write("b.velum", "<TEMPLATE id='T' p='0'><B v='$p$'><TEMPLATE_INNER_CONTENT/></B></TEMPLATE>");
+        WriteFixture(path + "a.velum",
+                     "<A><VARIABLE id='x' value='1'/><INCLUDE_ONCE file='b.velum'/><B v='$x$'/></A>");
+        WriteFixture(path + "b.velum",
+                     "<TEMPLATE id='T' p='0'><B v='$p$'><TEMPLATE_INNER_CONTENT/></B></TEMPLATE>");
         return path;
     }();
     return folder;
